The fuzz harness drives the robot with motor codes and reads its sensors, but it does not cover what a user does in the arena window: pausing time, holding the robot, and setting it back at its start. These run on the same fuzzed worlds as everything else, so a fault there goes unnoticed. The harness should also hold the robot while a motor code is written, let it drive on from where it stands, and put it back at its start before letting it go. It should report a held robot that moves or misses the code, and one put back in the wrong place.

Today each entry of `script` is a motor code and a duration. The loop writes the code at `t`, advances `t` by `step.ns` and reads the status register. So the simulation is only ever used the way a control program uses it, through register accesses. `Simulation` also has `Hold` and `MoveTo`, which serve the pause and the user's hand, and the harness reaches neither. `SharedRobot` offers these operations as `SetPaused`, `SetInHand`, `MoveTo` and `PutBack`, and they can happen on any world that `ParseWorld` accepts.

The contract in `Simulation.h` is precise enough to check. While the robot is held, the clock runs on, the robot stays where it is, and a write still sets the motor code, which drives once the robot is let go. `MoveTo` puts the robot down at a pose and keeps the motor code. I want the harness to assert these statements, because a robot that creeps while paused still has a finite pose and a status within its byte, so the checks on those two values would accept it.

I keep one script and give its entries two more fields, `heldNs` and `putBack`, instead of writing a second loop. A held entry then still goes through the checks that follow every drive, starting with the status check. The new fields have default values, so the existing entries stay as they are and take the plain `Write` branch. The new entries come last, so the register accesses of the existing series happen at the same times as before. The picture and the state at the end are then taken from wherever the last new entry leaves the robot.

The order of calls during a hold matters. I call `Hold` first and record the pose, status, odometer and contact count only after that, so whatever the simulation settles at that moment is not mistaken for movement. The code is written next, while the robot is held, and the registers are read at the end of the hold. If I wrote the code before the hold or after the release, the case of a code arriving during a pause would not be exercised. Because the code is not written again after the release, the drive that follows depends on the write made during the hold.

The comparisons during a hold are exact and use no tolerance. A held robot is not integrated at all according to the contract, so rounding has no reason to appear. The status is computed from the world and the pose, so an unchanged pose must give the same status. For a put-back robot I compare only `x` and `y` with `world.robot.start`. The heading could be brought into the range of `WrapAngle` on the way, and the header does not promise that it is kept bit for bit.

Take the entry with code 17, held for 3600 seconds and then driven for 3. Under the present lines no such sequence exists, and code 17 is written once and turns the robot for a tenth of a second. Under the new lines the heading after the hour must equal the heading before it. With the default wheel speed of 0.15 m/s and track width of 0.12 m, a robot that ignored the hold would turn at 2.5 rad/s, which makes 9000 radians over the hour, and the pose comparison would abort. After the release the robot turns for 3 seconds from where it stood.

The entry with code 9 covers a very long hold: 1'000'000'000 seconds, then a return to the start, then 40 seconds of driving backward. The series already contains one gap of that length, so `t` ends near 2e18 nanoseconds, well below the `int64_t` limit of about 9.2e18. The entry with code 18 uses a hold of one second and then drives for 600 seconds from the start, long enough to meet a wall in many worlds.

The start is the only place where I put the robot down. `Simulation::MoveTo` returns nothing and its comment promises no check that the body fits, whereas `SharedRobot::MoveTo` refuses a pose that does not fit. An arbitrary pose could therefore overlap an obstacle, and the wall fault named in the opening comment, which is measured against where the robot started, would be reported wrongly. At the start that comparison remains fair.

The harness is itself the test, so the new checks pin down the behaviour directly. They do not assert that a released robot actually moves, because it may stand against a wall and be blocked at once. The opening comment has to name the new faults. The comment on the script says that each code is "held" for a time, which would now be confused with holding the robot, so it should speak of driving instead.

@@ -1,9 +1,11 @@
 // Fuzz harness: a world file, and when it is accepted, the robot driven on it
-// through a fixed series of motor codes over short and very long times, its
-// sensors read, its state written as a query answers it, and one camera frame
-// rendered. Faults it reports besides the sanitizers': an undefined pose, a
-// status out of its byte, the body entering a wall deeper than where it
-// started, or a state that is not a JSON object of numbers, texts and truths.
+// through a fixed series of motor codes over short and very long times, held
+// still and put back at its start towards the end, its sensors read, its state
+// written as a query answers it, and one camera frame rendered. Faults it
+// reports besides the sanitizers': an undefined pose, a status out of its
+// byte, the body entering a wall deeper than where it started, a held robot
+// that moves or misses a motor code, one put back elsewhere than at its start,
+// or a state that is not a JSON object of numbers, texts and truths.
 #include "sim/app/SharedRobot.h"
 #include "sim/core/Camera.h"
 #include "sim/core/Kinematics.h"
@@ -35,6 +37,26 @@
 }
 
 bool Finite(const sim::Pose &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.heading); }
+
+bool Same(const sim::Pose &a, const sim::Pose &b) { return a.x == b.x && a.y == b.y && a.heading == b.heading; }
+
+// Holds the robot from `t` on, as the pause and the user's hand do, and writes
+// `code` meanwhile. After `ns` the clock has run on and the code is set, but
+// the robot has not moved. It is still held on return.
+void WriteWhileHeld(sim::Simulation &s, int64_t t, int code, int64_t ns)
+{
+    s.Hold(t, true);
+    const sim::Pose pose = s.pose();
+    const int status = s.Read(t, StatusPort);
+    const double odometer = s.odometer();
+    const int contacts = s.contacts();
+    s.Write(t, DataPort, code);
+    Check(s.Read(t + ns, StatusPort) == status);
+    Check(s.Read(t + ns, DataPort) == code);
+    Check(s.held() && s.time() == t + ns);
+    Check(Same(s.pose(), pose));
+    Check(s.odometer() == odometer && s.contacts() == contacts);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,20 +69,38 @@
     }
     const sim::FloorMap floor(world, std::max(world.width, world.height) / FloorPixelsAcross);
 
-    // Motor codes with the time each is held: pulses, turns, arcs, and gaps
-    // of hours and decades.
+    // Motor codes with the time each drives the robot: pulses, turns, arcs,
+    // and gaps of hours and decades.
     const struct {
         int code;
         int64_t ns;
+        int64_t heldNs = 0;   // the robot is held this long first, the code written meanwhile
+        bool putBack = false; // and put back at its start before it is let go
     } script[] = {
         {18, Second / 2}, {16, 3 * Second},      {17, Second / 10}, {2, 3600 * Second},
         {9, 1'000'000},   {18, 1'000'000'000 * Second}, {10, 7}, {8, 40 * Second}, {0, Second},
+        // Held: let go where it stands, then twice from its start.
+        {17, 3 * Second, 3600 * Second},
+        {18, 600 * Second, Second, true},
+        {9, 40 * Second, 1'000'000'000 * Second, true},
     };
     sim::Simulation s(world);
     const double startRoom = sim::Clearance(world, {s.pose().x, s.pose().y}, world.robot.bodyRadius);
     int64_t t = Second;
     for (const auto &step : script) {
-        s.Write(t, DataPort, step.code);
+        if (step.heldNs > 0) {
+            WriteWhileHeld(s, t, step.code, step.heldNs);
+            t += step.heldNs;
+            if (step.putBack) {
+                s.MoveTo(world.robot.start);
+                Check(s.pose().x == world.robot.start.x && s.pose().y == world.robot.start.y);
+                Check(s.data() == step.code);
+            }
+            s.Hold(t, false);
+            Check(!s.held());
+        } else {
+            s.Write(t, DataPort, step.code);
+        }
         t += step.ns;
         const int status = s.Read(t, StatusPort);
         Check(status >= 0 && status <= 255);
